When the fake ripper plays a whole extraction, it overwrites whatever file has the track's name, even if the track was queued with a record of who had that name and a different file is there now. A track whose file cannot be opened also goes by silently, with no line among the unread tracks. The ripper interface promises otherwise in both cases, so tests cannot exercise those outcomes with a played run. Such a track should leave the foreign file untouched and be reported as unread with its place and reason. Lines from an earlier run should not linger, and lines set by a test must stay.

The last step of each track in playNext makes the folder, opens the queued path with QIODevice::WriteOnly and writes a header's worth of zeros plus the frames. It asks nothing about what already lies at that path. If the open fails, the body of the `if` is skipped and TrackFinished is emitted as though all were well. In both cases nothing is left behind that the code under test could notice.

The interface is stricter than that. addTrack takes an optional NameBearer that tells who had the name when the user was asked, and its contract says that another one is never replaced. unreadTracks is meant to give one line for each track that brought no file, with the place in the track and the reason. The fake keeps these records in mayReplace, which its header describes as belonging to the queued tracks, but the step that writes the file never consults them.

Take one queued track of 300 frames, with a seen value that says nobody had the name. Before step 4 the test puts its own small file at that path. With the present lines, step 4 truncates that file and fills it with 44 + 300 * 2352 = 705644 zero bytes, and nothing is added to unread. With the new lines the test's file keeps its content, and unread gains "Fake extraction, track 1, 00:04:00: another file has taken the name". TrackFinished is emitted either way, which is right, because the interface says that it comes whether the track brought a file or not.

I want the writing in a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the helper needs no state of the object. writeTrack takes the path, the length and the optional bearer, and returns the reason why there is no file, or an empty string on success. That keeps playNext readable as a list of events, and it gives the refused name and the failed open the same route into unread.

An obvious alternative is to write under a temporary name and call giveName, as NameBearer.h recommends for real files. I decide against it here. That would replace an existing file with a new inode where the fake now truncates the file in place, and it would need a temporary name and its cleanup. The race that giveName closes hardly matters in a fake that does the check and the write in one event-loop turn, so a comparison with bearerOf just before the open is enough.

The comparison needs care in two cases. Without a seen value the interface allows whoever has the name to be replaced, so the fake goes on overwriting as it does today. When a seen file has vanished in the meantime, nobody has the name and nothing foreign can be lost, so I write the file then too. Only a bearer that exists and differs from the seen one blocks the track. This is a little more lenient than the description of giveName, but it fits the wording of addTrack and changes the least for tests that already play a run.

One consequence is worth knowing. If the same path is queued twice and both entries say that the name was free, the first track creates the file and the second one is refused, since a file that nobody was asked about is now there. That follows from the promise about names, and it is more useful to a test than a silent second overwrite.

For this to work, mayReplace has to line up with queue by index, and at present it does not after a second round. clearQueue empties queue and queuedTracks but leaves mayReplace alone, so the first track of a second queue would be judged by the record of the first track of the previous queue. Clearing mayReplace there makes the three lists start together again, which is also what the header's description implies. A test that reads mayReplace after a second clearQueue will find only the new entries, so any test that counts across rounds still has to be checked, though I think that is unlikely.

The lines in unread raise a question of ownership, because unread is also a public field that tests fill themselves. Emptying it in start would wipe out what a test has prepared, and never emptying it would let the refusal of one run show up after the next. I therefore give the fake's own lines a fixed beginning, kOwnLine, and remove just the lines with that beginning when start accepts a run. Lines that a test has written stay, provided they do not begin with the same words. A start that is refused removes nothing, as the removal comes after the check that returns false.

The place in the line is the track's length as minutes, seconds and frames, through CdTime. The file is written at the fourth step, after the progress has reached the end of the track, so the end is the honest place to name. For 300 frames that is "00:04:00". For a failed open the reason is QFile's errorString, which depends on the system, so a test should compare the beginning of that line and not its whole text.

An ordinary run needs no new setup. A track whose name is still free, or still belongs to the seen file, gets the same zero-filled file as now, and the events keep their order. The line is added before TrackFinished is emitted, so a slot connected to that signal already finds it.

Tests should pin down a foreign file that survives a played run and yields one line, a seen file that is replaced, and a track queued without a seen value that still overwrites. Two more are worth having: a path that is an existing directory, queued without a seen value, which must give a line because the open fails, and a second run after a refusal, where the old line is gone and a line set by the test is still there.

@@ -2,22 +2,62 @@
  * Fakes a CD ripper over test-described drives and tracks, noting each call in calls. Tracks are
  * numbered from 1, and any unknown drive or track reads as empty, so out-of-range questions give
  * zeros. When plays is set, start schedules playNext, which emits one extraction event per
- * event-loop turn and writes a zero-filled file for each finished track. abort stops the chain at
- * its next step.
+ * event-loop turn and writes a zero-filled file for each finished track. A track queued with a seen
+ * bearer of its name never replaces another file. A track whose name is taken, or whose file cannot
+ * be opened, gets a line in unread instead; the next start takes these lines away again and leaves
+ * those of the test. abort stops the chain at its next step.
  */
 #include "fakes/FakeCDRipperX.h"
 
 #include "common/CdTime.h"
+#include "common/NameBearer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace zib {
 
 namespace {
 constexpr int kStepsOfTrack = 4; // started, half, whole, finished
+
+// Begins each line that a played extraction puts into unread, to tell it from the lines of a test.
+constexpr char kOwnLine[] = "Fake extraction, track ";
+
+bool isOwnLine(const QString& line)
+{
+    return line.startsWith(QLatin1String(kOwnLine));
+}
+
+/// The line for a track that brought no file. All of its sound is read by then, so the place is its end.
+QString missingFileLine(int track, qint32 length, const QString& reason)
+{
+    return QString(kOwnLine)
+           + QString("%1, %2: %3").arg(track).arg(CdTime::fromFrames(length).toMsf(), reason);
+}
+
+/// Writes a zero-filled file of a track's size, its folder included.
+/// @param seen who may be replaced; without it, whoever bears the name.
+/// @returns why the file was not written; empty when it was.
+QString writeTrack(const QString& path, qint32 length, const std::optional<NameBearer>& seen)
+{
+    if (seen) {
+        const NameBearer now = bearerOf(QFile::encodeName(path));
+        // A seen file that is gone by now leaves nothing to protect.
+        if (now.someone && now != *seen)
+            return "another file has taken the name";
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QByteArray(44 + length * kBytesPerFrame, '\0'));
+    return {};
+}
 } // namespace
 
 bool FakeCDRipperX::selectDevice(int device)
@@ -74,6 +114,8 @@
     note("clearQueue");
     queue.clear();
     queuedTracks.clear();
+    // playNext finds a track's bearer by its index in the queue.
+    mayReplace.clear();
 }
 
 bool FakeCDRipperX::addTrack(int track, const QString& path, const std::optional<NameBearer>& seen)
@@ -95,6 +137,8 @@
         onCall();
     if (!starts || running || queue.isEmpty())
         return false;
+    // What an earlier run told is over; what the test put into unread stays.
+    unread.erase(std::remove_if(unread.begin(), unread.end(), isOwnLine), unread.end());
     running = true;
     if (plays)
         QMetaObject::invokeMethod(
@@ -128,10 +172,10 @@
     } else if (step % kStepsOfTrack == 1) {
         emit TrackStarted(queue[index], from, from + length, queuedTracks[index]);
     } else if (step % kStepsOfTrack == 0) {
-        QDir().mkpath(QFileInfo(queue[index]).path());
-        QFile file(queue[index]);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(44 + length * kBytesPerFrame, '\0'));
+        const QString reason = writeTrack(queue[index], length, mayReplace.value(index));
+        // Before the signal, so that its receivers find the line.
+        if (!reason.isEmpty())
+            unread << missingFileLine(queuedTracks[index], length, reason);
         emit TrackFinished();
     } else {
         emit ExtractionProgress(kPositionProgress,
